The packed-program tests barely touch the form that Windows players receive. A PE shell with a certificate table serves only as something the packer must refuse, and the hand-written index cannot name a loader. Please cover that form. A Windows program packed with its loader should unpack completely, both as packed and after signing has put a certificate table behind it. A damaged or shortened signed program should give the usual sentences, a Windows shell without a payload should report none, and an index whose loader is not among its entries should be refused.

The author's path for Windows has two steps: an unsigned PE shell is packed, and the finished program is signed afterwards. The refusal text in `kSignedShell` tells the author to do exactly that. The format allows a certificate table to follow the trailer, so the reader has to find the trailer in front of that table instead of at the end of the file. That is the behaviour I want the tests to pin down, together with the loader that a Windows program carries.

The present helpers cannot express it. `pe_program(bool signed_program)` builds either a 0x800-byte unsigned file or a 0x900-byte file whose certificate table is fixed at 0x800. The flag chooses the file length and the two directory fields while the shell is being built, so there is no way to add a table to a program that already has a payload behind it. Signing has to become an operation on finished bytes.

I therefore split the helper. `pe_program()` always builds the unsigned 0x800 bytes, and `with_certificate_table` takes any PE program from that helper, appends 0x100 bytes and writes the table's offset and size into the header. Another option is to give `pe_program` a payload parameter, but then the test would lay out a packed program itself and never exercise what `write_packed_program` really writes.

The directory's position follows from the numbers in `pe_program`. The PE signature is at 0x80, the COFF header at 0x84 and the optional header 20 bytes later, at 0x98. The directories start 112 bytes into the optional header, and the certificate table is directory 4, which adds 32 more. The sum is 0x128 for the offset field and 0x12C for the size field, and these are the places that the old conditional `put` calls reach through `optional + 112 + 32` and `optional + 112 + 36`.

For the refusal test the result is nearly the same file. Today `pe_program(true)` has 0x900 bytes, with 0x800 and 0x100 in the two fields and a table of zeros. `with_certificate_table(pe_program())` also has 0x900 bytes with the same two values, but its table is filled with the letter c. A filler other than zero makes the table distinct from the zeros that the shell is mostly made of. The signature is recognised from the program's head and the file size, so the filler should make no difference to it.

The new helper needs to write little-endian numbers, and `fake_shell` and `pe_program` each have their own lambda with the same loop for that. A third copy would be hard to justify, so the loop moves to `put_number`, which takes the string as its first argument. Both lambdas stay as thin wrappers, because the short `put(at, value, bytes)` calls below them read well and do not need to change.

The main new test packs a PE shell with a package, an engine and a loader, then unpacks the result twice, once as packed and once after `with_certificate_table`. Running the same checks on both forms says directly that signing must not alter what the player gets. It compares the full listing of the unpack folder, reads the loader through `loader_folder()`, and reads the engine and the package file. Once the unpacked payload is destroyed, nothing may remain beside the program and the empty temporary folder.

Signing does change a few bytes of the shell at 0x128, but this should not disturb the hash, because the trailer's SHA-256 covers the payload and not the shell. The packed size is a multiple of 8, so the table also begins at an aligned offset, as it would in a real signed file.

A second test takes the signed program and spoils it in three ways. Flipping the lowest bit of the last payload byte must give `kAltered`. Dropping the final byte of the table means that the table no longer ends the file, so the reader has to look at the file's last bytes, finds no trailer there and should say `kCutShort`. Cutting ten bytes into the payload should give `kCutShort` as well. I take the payload's bounds from the trailer that `find()` returns, so the test does not repeat the packer's layout arithmetic.

A shell without a payload needs some care. The image in `pe_program()` ends at 0x600 while the file goes on to 0x800, so those extra 0x200 bytes count as an overlay. With no trailer at the end, such a file reads as cut short and not as a plain shell. The new test therefore takes the first 0x600 bytes, where nothing follows the sections. Signed, that becomes a file of 0x700 bytes whose own bytes still end at 0x600, and both forms must report success with no payload.

The loader also has a rule in the index: it must be the name of one of the entries. At present `index_of` always writes the mode, the engine and the entries, so a hand-made index cannot break that rule. I give it an optional `loader` argument. Without it, `index_of(file_entry("package/a", 1))` yields the same text as today, and with `"WebView2Loader.dll"` the field `"loader":"WebView2Loader.dll",` appears between the engine and the entries.

The test for that rule uses two indexes that differ in one entry. When the loader is listed with 2 bytes, the data `a`, `ll`, `ok` matches the sizes 1, 2 and 2, and unpacking succeeds. When the loader is named but not listed, the data `a`, `ok` still matches the remaining sizes, so the missing entry is the only fault. I check that this is refused with a text and leaves nothing behind, but I do not fix which sentence it is, because the index reader's contract promises a sentence without saying which one.

I considered asserting whether the loader appears in `held_programs()`. That function is described as covering the engine and the removal worker, which leaves the loader's place in it open, so I keep this out instead of turning a guess into a requirement.

None of the new cases needs root or a POSIX call, so they can run on Windows as well as on Linux. The remaining work is in comments: the one at the top says that one packing test feeds its result back through `PackedRun`, which stops being true, and the one on `pe_program` describes a signed variant that moves to its own helper.

@@ -4,8 +4,9 @@
  * bytes by hand, shell first, then index length, index, file data, padding and trailer, so a test
  * can spoil one part and keep the rest right. PackedRun puts those bytes on disk and keeps the
  * order the code needs, find_payload for the trailer and then unpack_payload with it. The packing
- * tests go the other way through write_packed_program, and one feeds the result back through
- * PackedRun to compare the files.
+ * tests go the other way through write_packed_program, and some feed the result back through
+ * PackedRun to compare the files. The form for Windows is covered too: a PE shell, the loader
+ * beside the engine, and the certificate table that signing puts after the trailer.
  */
 #include "kernel/packed_program.h"
 
@@ -35,6 +36,13 @@
 // Handed in as the process id in place of the real one, so that the end of an unpack folder's name
 // is known beforehand: this id and a counter, as in 4242-0.
 constexpr std::uint32_t kProcess = 4242;
+
+// Writes a number of `count` bytes over those at `at`, low byte first, as both ELF and PE headers
+// keep them here.
+void put_number(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // A stand-in for the shell's program: a 64-bit ELF image of 8 KiB whose
 // headers say so, so that bytes after it are an overlay.
@@ -45,8 +53,7 @@
   std::string shell(0x2000, '\0');
   // Writes the low byte first: put(0x28, 0x2000, 8) leaves 00 20 and six zeros from 0x28 on.
   const auto put = [&shell](std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      shell[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    put_number(shell, at, value, bytes);
   };
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7F
   // escape.
@@ -165,9 +172,12 @@
 }
 
 // Adds the engine as the last entry with a size of 2, so the data that goes with this index has to
-// end in two bytes for it, "ok" in these tests.
-std::string index_of(const std::string& entries) {
-  return R"({"mode":"install","engine":"engine/e","entries":[)" + entries + "," + file_entry("engine/e", 2) + "]}";
+// end in two bytes for it, "ok" in these tests. A loader is only named here: its entry, if it is to
+// have one, is the caller's to give.
+std::string index_of(const std::string& entries, const std::optional<std::string>& loader = std::nullopt) {
+  const std::string loader_field = loader ? R"("loader":")" + *loader + R"(",)" : "";
+  return R"({"mode":"install","engine":"engine/e",)" + loader_field + R"("entries":[)" + entries + "," +
+         file_entry("engine/e", 2) + "]}";
 }
 
 TEST(PackedProgram, APlainShellCarriesNoPayload) {
@@ -466,15 +476,26 @@
   EXPECT_FALSE(fs::exists(author.path() / "out.bin.part"));
 }
 
-// A PE32+ program of two sections ending at 0x600 and, when signed, a
-// certificate table of 0x100 bytes at 0x800 ending the file.
-std::string pe_program(bool signed_program) {
-  // The signed file is longer by the 0x100 bytes of the table at 0x800. Both files have bytes
-  // between the sections' end at 0x600 and 0x800, so such bytes alone must not cause a refusal.
-  std::string program(signed_program ? 0x900 : 0x800, '\0');
+// What signing does to a program that begins as pe_program does, packed or not: a certificate
+// table of 0x100 bytes ends the file, and the header tells where it begins and how long it is.
+std::string with_certificate_table(std::string program) {
+  // The optional header begins at 0x98 and its directories 112 bytes later. The certificate table
+  // is directory 4, hence 4 * 8 = 32 past their start, and its address is an offset in the file.
+  constexpr std::size_t kDirectory = 0x98 + 112 + 32;
+  constexpr std::size_t kTableSize = 0x100;
+  put_number(program, kDirectory, program.size(), 4);
+  put_number(program, kDirectory + 4, kTableSize, 4);
+  program.append(kTableSize, 'c');
+  return program;
+}
+
+// An unsigned PE32+ program of two sections ending at 0x600, in a file of 0x800 bytes.
+std::string pe_program() {
+  // The file goes on between the sections' end at 0x600 and 0x800, so such bytes alone must not
+  // cause a refusal to pack.
+  std::string program(0x800, '\0');
   const auto put = [&program](std::size_t at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      program[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    put_number(program, at, value, bytes);
   };
   program.replace(0, 2, "MZ");
   put(0x3C, 0x80, 4);
@@ -489,10 +510,7 @@
   put(optional, 0x20B, 2);
   put(optional + 60, 0x200, 4);
   put(optional + 108, 16, 4);
-  // The certificate table is directory 4, hence 4 * 8 = 32 past the directories' start, and its
-  // address is an offset in the file. Zeros in both fields mean that there is no signature.
-  put(optional + 112 + 32, signed_program ? 0x800 : 0, 4);
-  put(optional + 112 + 36, signed_program ? 0x100 : 0, 4);
+  // The directories stay zero; for the certificate table this means that there is no signature.
   // Section headers are 40 bytes each. The two sections hold 0x200 bytes apiece at 0x200 and
   // 0x400, which gives the end at 0x600.
   const std::size_t table = optional + 240;
@@ -512,7 +530,7 @@
   // The signed shell has to come first: both rounds share one output path, and the unsigned round
   // leaves a file there that would break the check for its absence.
   for (const bool signed_program : {true, false}) {
-    write(author.path() / "shell.exe", pe_program(signed_program));
+    write(author.path() / "shell.exe", signed_program ? with_certificate_table(pe_program()) : pe_program());
     PackRequest request;
     request.package_folder = author.path() / "package";
     request.engine = author.path() / "engine.exe";
@@ -528,6 +546,104 @@
   }
 }
 
+// The bytes of a program packed for Windows: an unsigned PE shell with a package, the engine and
+// the loader.
+std::string packed_windows_program() {
+  TestFolder author("packing");
+  write(author.path() / "package" / "package.json", "{}");
+  write(author.path() / "engine.exe", "MZ engine");
+  write(author.path() / "WebView2Loader.dll", "MZ loader");
+  write(author.path() / "shell.exe", pe_program());
+  PackRequest request;
+  request.package_folder = author.path() / "package";
+  request.engine = author.path() / "engine.exe";
+  request.shell = author.path() / "shell.exe";
+  request.loader = author.path() / "WebView2Loader.dll";
+  request.output = author.path() / "out.exe";
+  const auto packed = write_packed_program(request);
+  EXPECT_TRUE(packed.has_value()) << packed.error();
+  return bytes_of(request.output);
+}
+
+TEST(PackedProgram, AWindowsProgramUnpacksWithItsLoaderSignedOrNot) {
+  const std::string packed = packed_windows_program();
+  for (const bool signed_program : {false, true}) {
+    SCOPED_TRACE(signed_program ? "signed" : "unsigned");
+    PackedRun run(signed_program ? with_certificate_table(packed) : packed);
+    {
+      auto unpacked = run.unpack();
+      ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+      const std::vector<std::string> expected = {"WebView2Loader.dll", "engine", "engine/engine.exe", "package",
+                                                 "package/package.json"};
+      EXPECT_EQ(listing(unpacked->folder()), expected);
+      EXPECT_EQ(unpacked->index().loader, "WebView2Loader.dll");
+      const auto loader_folder = unpacked->loader_folder();
+      ASSERT_TRUE(loader_folder.has_value());
+      EXPECT_EQ(bytes_of(*loader_folder / "WebView2Loader.dll"), "MZ loader");
+      EXPECT_EQ(bytes_of(unpacked->engine()), "MZ engine");
+      EXPECT_EQ(bytes_of(unpacked->package_folder() / "package.json"), "{}");
+    }
+    EXPECT_TRUE(run.left_nothing());
+  }
+}
+
+TEST(PackedProgram, ABadSignedProgramGetsTheUsualSentences) {
+  const std::string whole = with_certificate_table(packed_windows_program());
+  const auto trailer = PackedRun(whole).find();
+  ASSERT_TRUE(trailer && *trailer);
+  const auto payload_start = static_cast<std::size_t>((*trailer)->payload_offset);
+  const auto payload_end = payload_start + static_cast<std::size_t>((*trailer)->payload_size);
+  std::string altered = whole;
+  altered[payload_end - 1] ^= 1;
+  struct Case {
+    std::string what;
+    std::string program;
+    std::string sentence;
+  } cases[] = {
+      {"last payload byte changed", altered, std::string(payload::kAltered)},
+      // The table no longer ends the file, so the file's last bytes are judged, and they are no
+      // trailer.
+      {"table cut by one byte", whole.substr(0, whole.size() - 1), std::string(payload::kCutShort)},
+      {"cut inside the payload", whole.substr(0, payload_start + 10), std::string(payload::kCutShort)},
+  };
+  for (const Case& c : cases) {
+    PackedRun run(c.program);
+    EXPECT_EQ(run.unpack(), std::unexpected(c.sentence)) << c.what;
+    EXPECT_TRUE(run.left_nothing()) << c.what;
+  }
+}
+
+TEST(PackedProgram, APlainWindowsShellCarriesNoPayload) {
+  // Cut where the sections end: the bytes up to 0x800 would count as something after the image.
+  const std::string shell = pe_program().substr(0, 0x600);
+  for (const std::string& bytes : {shell, with_certificate_table(shell)}) {
+    PackedRun run(bytes);
+    ASSERT_TRUE(run.reader);
+    const auto found = run.find();
+    EXPECT_TRUE(found.has_value() && !found->has_value()) << bytes.size();
+  }
+}
+
+TEST(PackedProgram, RefusesALoaderThatIsNoEntry) {
+  const std::string loader = "WebView2Loader.dll";
+  // The same index with the loader's entry unpacks, so its absence is the only fault below.
+  PackedRun listed(crafted_program({index_of(file_entry("package/a", 1) + "," + file_entry(loader, 2), loader),
+                                    "a"
+                                    "ll"
+                                    "ok"}));
+  const auto unpacked = listed.unpack();
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(bytes_of(unpacked->folder() / loader), "ll");
+
+  PackedRun missing(crafted_program({index_of(file_entry("package/a", 1), loader),
+                                     "a"
+                                     "ok"}));
+  const auto refused = missing.unpack();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(missing.left_nothing());
+}
+
 #ifndef _WIN32
 TEST(PackedProgram, AFullDiskGetsItsSentenceAndTheFolderGoes) {
   // A temporary folder on a file system of 1 MiB, mounted in a mount
